The direct puncher can send its traffic through a local SOCKS5 proxy, but this test file has no proxy that accepts an association, so a successful run through one is never exercised. Extend the tests so that a viewer behind a working proxy is covered from prepare() to a won punch. They should show that the reported public ports are the proxy's, that no LAN port is claimed, that the hellos reaching the host come from the proxy, and that the result carries the relay. Viewers whose traffic must leave through a proxy depend on this path.

The opening comment of the test file describes the cast: fake STUN servers and a recording UDP host, with loopback addresses playing different machines. No proxy appears in it. Yet UdpDirectPuncher takes an optional SOCKS5 proxy port, and its header documents a separate relay path for both prepare() and punch(). That path has its own rules for ports and its own field in the result, so it deserves a test of its own.

The closest existing check is the one that ends by expecting port2 to equal lanPort. That is the direct outcome, where the STUN servers see the viewer's own socket. If that socket sits on port 41000, both public ports and lanPort are 41000. Nothing there can tell whether a working proxy would have been used properly, because a direct run is exactly what the test wants.

Through a proxy the numbers have to differ. Suppose the proxy forwards from port 50000. The STUN servers then see 50000, so port1 and port2 should both be 50000. The header also says that lanPort is 0 on the relay path, because the viewer's local port is of no use to the host. Those three values separate the relay path from a silent fallback to the direct one.

I want a proxy that really forwards datagrams rather than one that answers STUN requests itself. With forwarding, the existing FakeStunServer and FakeMediaHost stay in use unchanged, and they report what an outside machine would see. A proxy that invented its own STUN answers would need a second copy of that logic, and it would prove less about where the traffic leaves.

FakeSocks5Proxy therefore has one TCP listener and two datagram sockets. The viewer talks to the inner one, and everything towards the servers and the host leaves from the outer one. Keeping the two apart matters: with a single socket, the port the host sees would be the same port the viewer sends to, and a confusion between the two would pass unnoticed.

Peer already binds a datagram socket to a chosen loopback address, exposes its address and can send, so both sides of the proxy can be Peer objects. What it lacks is a way to learn who sent a datagram, which forwarding needs in both directions. A receive() that waits for a limited time and fills in the sender closes that gap. I leave drain() as it is, since the existing tests rely on its rule about quiet time and gain nothing from a rewrite. The comment above Peer should name the new role too.

The handshake is short. The viewer's greeting for one method without authentication is 05 01 00, and 05 00 accepts it. The association request with an IPv4 address is ten bytes long, and the grant names the inner socket. I read the two messages by their length with MSG_WAITALL, so it makes no difference whether the client sends them separately or together. The replies go out with MSG_NOSIGNAL, so a client that has already given up cannot kill the test process with SIGPIPE.

The grant and the header in front of each relayed datagram share one layout: a first byte, two zero bytes, address type 1, then the IPv4 address and the port. Only the first byte differs, 05 for the grant and 00 for a datagram. One helper, addressed(), can write both. For 127.0.0.1 and port 4000 the grant is 05 00 00 01 7f 00 00 01 0f a0.

Socks5UdpRelay has public functions that build and read this header, and calling them from the proxy would save a few lines. I prefer to write the bytes in the test. If both ends used the same code, a swapped port or a wrong offset would be made and then undone, and the test would pass against a layout that no real proxy understands.

In the forwarding direction, a datagram that starts with 00 00 00 01 7f 00 00 01 0f a0 gives address 0x7f000001 at offset 4 and port 4000 at offset 8. The proxy sends everything from offset 10 onwards to 127.0.0.1:4000. In the other direction it puts the true sender in front of the payload. That part is essential, because the relay's STUN query counts an answer only when the proxy names the asked server as its source. Anything of ten bytes or less from the viewer carries no payload and is dropped.

The worker thread needs a dependable way to end. Before a viewer connects it blocks in accept4(), so the destructor shuts the listener down, which makes that call return. After the handshake it alternates between the two sockets with a wait of 5 ms each and checks stopping_ on every round. The listener is closed only after join(). The control connection stays open for as long as the worker forwards, because a SOCKS5 association lasts only while that connection does.

The test itself registers two mirroring STUN servers, starts the proxy and the host, and calls prepare() with the proxy's port. It expects 127.0.0.1 as the public address, outerPort() for both public ports and 0 for lanPort. I leave out the number of entries in endpoints, since the header only promises up to two answers on this path, and an exact count would test timing rather than behaviour.

For the punch, the test waits for the first hello at the host and sends an ack of kind 2 to wherever that hello came from. The ack has to travel back through the proxy to win, so a result at all shows that both directions work. The result must name the host's address and port and hold a relay with the right proxy port. Finally, each hello the host has recorded must come from outerPort() and carry the expected bytes. A hello from another port would mean that traffic went around the proxy.

The punch gets 4500 ms, although the header caps the relay path at 2.6 s, so a lost ack ends the test with a failed assertion and not a hang. The future is declared after the proxy, the host and the puncher, so it is destroyed first and its destructor waits for the running punch() even if an assertion returns early. The puncher also goes before the proxy, so the proxy outlives its only client. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs UdpDirectPuncher over loopback against fake STUN servers and a recording UDP host, checking
- * which sockets send hellos, where they go and which reply decides the punch. A test sets the STUN
+ * Runs UdpDirectPuncher over loopback against fake STUN servers, a recording UDP host and a small
+ * SOCKS5 proxy, checking which sockets send hellos, where they go, which reply decides the punch
+ * and that a working proxy carries the traffic of both steps. A test sets the STUN
  * table, calls prepare(), then calls punch(), mostly through std::async so that the test thread
  * can answer or cancel while it blocks. The STUN table and the prewarmed socket outlive a single
  * puncher, so the fixture clears both around the tests. Different 127.x.x.x addresses play
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -174,7 +176,8 @@
     std::vector<Datagram> received_;
 };
 
-// A plain socket on a loopback address of its own, standing in for a stranger or a second path.
+// A plain socket on a loopback address of its own, standing in for a stranger, a second path or
+// one side of the proxy below.
 class Peer {
 public:
     // Binding to one address fixes the source of what this peer sends, so the puncher can tell it
@@ -192,6 +195,18 @@
     const sockaddr_in& address() const { return address_; }
     void send(const sockaddr_in& to, const Bytes& d) const {
         sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // Waits for one datagram and stores its sender in from. Returns nothing, and leaves from
+    // alone, when the limit passes first.
+    Bytes receive(std::chrono::milliseconds limit, sockaddr_in& from) const {
+        pollfd readable{fd_, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0)
+            return {};
+        uint8_t buffer[2048];
+        socklen_t length = sizeof from;
+        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+        return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
     }
     // The quiet time starts again after each datagram: the call returns once nothing has arrived
     // for that long, so the total wait may be longer.
@@ -210,6 +225,79 @@
 private:
     int fd_ = -1;
     sockaddr_in address_{};
+};
+
+// A SOCKS5 proxy on 127.0.0.1 that grants one UDP association. The viewer talks to the inner
+// socket, while servers and the host see only the outer one. The bytes are written out here
+// instead of through Socks5UdpRelay, whose mistakes would otherwise cancel out.
+class FakeSocks5Proxy {
+public:
+    FakeSocks5Proxy() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        listen(listener_, 1);
+        socklen_t length = sizeof address_;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length);
+        worker_ = std::thread([this] { serve(); });
+    }
+    ~FakeSocks5Proxy() {
+        stopping_ = true;
+        // Wakes a worker that no viewer ever connected to.
+        shutdown(listener_, SHUT_RDWR);
+        worker_.join();
+        close(listener_);
+    }
+
+    uint16_t port() const { return ntohs(address_.sin_port); }
+    uint16_t outerPort() const { return ntohs(outer_.address().sin_port); }
+
+private:
+    // The grant (first byte 5) and the header of a relayed datagram (first byte 0) share this
+    // layout: 127.0.0.1:4000 is granted as 05 00 00 01 7f 00 00 01 0f a0.
+    static Bytes addressed(uint8_t first, const sockaddr_in& a) {
+        Bytes d{first, 0, 0, 1};
+        base::appendU32BE(d, ntohl(a.sin_addr.s_addr));
+        base::appendU16BE(d, ntohs(a.sin_port));
+        return d;
+    }
+
+    void serve() {
+        const int control = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The greeting 05 01 00 offers no authentication, which 05 00 accepts; the request for
+        // the association follows.
+        uint8_t greeting[3];
+        uint8_t request[10];
+        const Bytes accepted{5, 0};
+        const Bytes granted = addressed(5, inner_.address());
+        recv(control, greeting, sizeof greeting, MSG_WAITALL);
+        send(control, accepted.data(), accepted.size(), MSG_NOSIGNAL);
+        recv(control, request, sizeof request, MSG_WAITALL);
+        send(control, granted.data(), granted.size(), MSG_NOSIGNAL);
+
+        sockaddr_in viewer{};
+        while (!stopping_) {
+            if (const Bytes d = inner_.receive(5ms, viewer); d.size() > 10) {
+                sockaddr_in target = endpoint("0.0.0.0", base::readU16BE(d, 8));
+                target.sin_addr.s_addr = htonl(base::readU32BE(d, 4));
+                outer_.send(target, Bytes(d.begin() + 10, d.end()));
+            }
+            sockaddr_in source{};
+            if (const Bytes d = outer_.receive(5ms, source); !d.empty()) {
+                Bytes wrapped = addressed(0, source);
+                base::appendBytes(wrapped, d);
+                inner_.send(viewer, wrapped);
+            }
+        }
+        // The association lasts as long as this connection, so it is closed last.
+        close(control);
+    }
+
+    Peer inner_{"127.0.0.1"};
+    Peer outer_{"127.0.0.1"};
+    sockaddr_in address_ = endpoint("127.0.0.1", 0);
+    int listener_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::thread worker_;
 };
 
 class UdpDirectPuncherTest : public ::testing::Test {
@@ -302,6 +390,38 @@
     // the LAN port.
     EXPECT_EQ(local->port1, local->lanPort);
     EXPECT_EQ(local->port2, local->lanPort);
+}
+
+TEST_F(UdpDirectPuncherTest, AWorkingProxyCarriesTheStunQueryAndThePunch) {
+    FakeStunServer a("127.0.0.2");
+    FakeStunServer b("127.0.0.3");
+    useServers({&a, &b});
+    FakeSocks5Proxy proxy;
+    FakeMediaHost host;
+    UdpDirectPuncher puncher(kSecret, kSlug, proxy.port(), options());
+    const auto local = puncher.prepare();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->pubIP, "127.0.0.1");
+    EXPECT_EQ(local->port1, proxy.outerPort());
+    EXPECT_EQ(local->port2, proxy.outerPort());
+    EXPECT_EQ(local->lanPort, 0);
+
+    auto punched = std::async(std::launch::async,
+                              [&] { return puncher.punch("127.0.0.1", host.port(), "", 0, 4500); });
+    ASSERT_TRUE(host.waitFor(1));
+    // Goes to the proxy's outer socket, so it wins only if the way back works as well.
+    host.send(host.received().front().from, ack(puncher.sessionId(), 2));
+    const auto result = punched.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->peerIP, "127.0.0.1");
+    EXPECT_EQ(result->peerPort, host.port());
+    ASSERT_TRUE(result->socks5Relay);
+    EXPECT_EQ(result->socks5Relay->proxyPort(), proxy.port());
+    // A hello from any other port would have gone around the proxy.
+    for (const auto& hello : host.received()) {
+        EXPECT_EQ(ntohs(hello.from.sin_port), proxy.outerPort());
+        EXPECT_EQ(hello.bytes, UdpFecProto::buildHello(puncher.sessionId(), kSecret, kSlug));
+    }
 }
 
 TEST_F(UdpDirectPuncherTest, PunchSendsFromTwelveMoreSocketsOnlyWhenTheTranslatorKeepsOnePort) {
